The scripted engine double does not keep the contract of the engine interface it implements. Running it with the interface's default empty progress callback fails with `std::bad_function_call` instead of reaching the gate. It copies every row into its result, although the interface says rows are moved. It also searches Source B from the start for each Source A row, so large inputs become very slow. It should accept an empty callback, move the rows, and handle large sources quickly. Which rows pair up, the order of the result lists and the row counts must stay as they are.

`ScriptedEngine` stands in for `ReconciliationEngine`, so anything the interface permits should work on the double too. The interface declares `progress` with a default of `{}`, takes both sides by value, and documents that the records are moved into the result's groups and unmatched lists. Measured against that, `ScriptedEngine::reconcile` falls short in three ways, and they all lie in the same function.

The first is the callback. The loop over `reports` calls `progress(fraction, message)` unconditionally. Calling an empty `std::function` throws `std::bad_function_call`, so a run started through the base class without a callback dies on its first scripted report. Because that loop comes before `gate.pass()`, the run does not even count as an arrival. A test waiting on `engine.gate.arrivals()` would then see no worker and give no hint of the real cause.

The second is copying. The pairing loop iterates `sourceA` by const reference and builds each group from the braced lists `{a}` and `{sourceB[j]}`. A braced list for a vector always copies its elements, and the unmatched lists receive copies as well. A record's texts are views into a shared store, so the text bytes are not duplicated, but each copy still takes another share of that store and duplicates the rest of the record. The function owns both vectors and has no further use for the rows, so this work buys nothing.

The third is the search, and it matters most for large inputs. For every A row, the inner loop starts again at `j = 0` and walks past the B rows that are already used. With 10,000 rows on each side and no equal amounts, that is 100 million steps. Even when the two sides hold the same distinct amounts in the same order, the i-th A row passes all the earlier B rows first, which adds up to about 50 million steps.

I want to replace the scan with an index from amount to row positions, and leave the pairing rule alone. The rule is that each A row takes the first unused B row whose `amountCents` equals its `netAmountCents`. Tests probably rely on which rows end up in which list, so the index has to reproduce that choice exactly, duplicates included.

A plain map from amount to a single position would lose duplicates, so each amount needs a list of positions. I fill the lists while walking B from the last row to the first, which leaves the earliest position at the back of each list. Taking a partner is then `back()` followed by `pop_back()`, with no cursor to maintain and no erasing from the front. A `std::unordered_multimap` would look shorter, but it does not promise that equal keys come out in source order in the way I need, so I prefer explicit lists.

Sorting both sides by amount and merging them would also remove the quadratic cost. However, the groups would then come out in amount order, and the present loop emits them in A order. I would have to restore the order afterwards, so the index is simpler: A is still walked from front to back, and the hash map is used for lookups, never for iteration, so its internal order cannot reach the result.

Take A nets 100 and 250 with B amounts 250, 100 and 100. Today the first A row skips position 0 and takes position 1, the second A row takes position 0, and position 2 goes to `unmatchedB`. With the index, amount 100 holds the positions 2 and 1 with 1 at the back, and amount 250 holds position 0. The first A row therefore takes 1, the second takes 0, and position 2 is left over again. The groups also come out in the same order.

The case in the existing comment holds as well. With A nets 100 and 100 and one B row of 100, the first A row empties the list for that amount. The second finds the key with an empty list, so `take` has to treat an empty list like a missing key and return `std::nullopt`. That A row then goes to `unmatchedA`, as it does now. Negative and zero amounts need no special treatment, because both the comparison and the hash work on plain `int64_t` values. With an empty B side, every lookup misses.

Moving the rows needs some care about order. The net amount has to be read before the A row is moved, which happens naturally because the lookup comes first. A B row that went into a group is left in a moved-from state, so the leftover loop must not touch it. I keep `usedB` for that purpose: it marks exactly the rows that were taken, and the loop passes on only the others, still in source order. The index hands out each position at most once, so no row is moved twice.

The counts at the end read `sourceA.size()` and its B counterpart after the rows have gone. That remains correct, because moving elements out of a vector does not change its length. Since it looks suspicious at first sight, I want a comment there. A small helper that builds a one-row vector with `push_back(std::move(row))` replaces the braced lists, since any braced form would bring the copies back.

For the callback, a single `if (progress)` around the report loop is enough. Substituting a do-nothing callback would also work, but it needs a second function object for no gain. With a callback present, the same reports are made in the same order before the gate. A scripted `failure` is still thrown before any pairing starts, so no row has been moved by then.

A test should run the double through a `ReconciliationEngine` reference without a callback, and check that it returns a result and that the gate counts one arrival. A second test should use the duplicate amounts from my example and compare the row in each group, the leftover B row and both row counts. Group ids come from `Uuid::random()`, so the comparison has to look at the rows and not at whole groups. I would not assert a time limit for large inputs, since that would depend on the machine.

@@ -2,7 +2,8 @@
  * Defines the worker doubles around a mutex-guarded gate. A parser, an engine and an exporter each
  * stop at a gate before their work, so a test can hold a worker at an exact step, cancel, and then
  * let it go. The parser and exporter pass through to the real code. The engine reports scripted
- * progress, checks for cancellation after its gate and pairs A nets with equal B amounts.
+ * progress when it is given a callback, checks for cancellation after its gate and pairs A nets with
+ * equal B amounts. Like the engine it stands in for, it moves the rows it is given into its result.
  */
 #include "WorkerDoubles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tallyfold::testing {
 
@@ -82,12 +84,50 @@
     return DirtyCSVParser::extractTransactions(table, side, mapping, stop);
 }
 
+namespace {
+// The positions of one side's rows by amount, so a partner is found without a scan of the side.
+class RowsByAmount {
+  public:
+    // Walks the rows from last to first, which leaves the earliest position of each amount at the
+    // back of its list.
+    explicit RowsByAmount(const std::vector<TransactionRecord>& rows) {
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            positions_[rows[i].amountCents].push_back(i);
+        }
+    }
+
+    // The earliest position of this amount not taken before, or nothing when none is left.
+    std::optional<std::size_t> take(int64_t amountCents) {
+        const auto found = positions_.find(amountCents);
+        if (found == positions_.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t position = found->second.back();
+        found->second.pop_back();
+        return position;
+    }
+
+  private:
+    std::unordered_map<int64_t, std::vector<std::size_t>> positions_;
+};
+
+// One side of a one-to-one group. The row is moved in; a braced list would copy it.
+std::vector<TransactionRecord> soleRow(TransactionRecord&& row) {
+    std::vector<TransactionRecord> rows;
+    rows.push_back(std::move(row));
+    return rows;
+}
+} // namespace
+
 ReconciliationResult ScriptedEngine::reconcile(std::vector<TransactionRecord> sourceA,
                                                std::vector<TransactionRecord> sourceB,
                                                const MatchingRules& rules, const ProgressCallback& progress,
                                                std::stop_token stop) const {
-    for (const auto& [fraction, message] : reports) {
-        progress(fraction, message);
+    // The interface defaults the callback to an empty one, which must not be called.
+    if (progress) {
+        for (const auto& [fraction, message] : reports) {
+            progress(fraction, message);
+        }
     }
     gate.pass();
     // Checked after the gate, so a test that cancels while the engine is held gets cancellation
@@ -97,29 +137,29 @@
         throw std::runtime_error(*failure);
     }
     ReconciliationResult result;
+    RowsByAmount unusedB(sourceB);
     std::vector<bool> usedB(sourceB.size(), false);
     // Each A takes the first unused B whose amount equals its net. For A nets 100, 100 and one B
     // of 100, only the first A matches.
-    for (const TransactionRecord& a : sourceA) {
-        bool matched = false;
-        for (std::size_t j = 0; j < sourceB.size() && !matched; ++j) {
-            if (!usedB[j] && sourceB[j].amountCents == a.netAmountCents) {
-                usedB[j] = matched = true;
-                result.matches.push_back(MatchGroup(Uuid::random(), MatchKind::exactOneToOne,
-                                                    MatchStatus::matched, {a}, {sourceB[j]},
-                                                    rules.includeFeeAdjustment, 1.0, {}));
-            }
+    for (TransactionRecord& a : sourceA) {
+        const std::optional<std::size_t> partner = unusedB.take(a.netAmountCents);
+        if (!partner) {
+            result.unmatchedA.push_back(std::move(a));
+            continue;
         }
-        if (!matched) {
-            result.unmatchedA.push_back(a);
-        }
+        usedB[*partner] = true;
+        result.matches.push_back(MatchGroup(Uuid::random(), MatchKind::exactOneToOne, MatchStatus::matched,
+                                            soleRow(std::move(a)), soleRow(std::move(sourceB[*partner])),
+                                            rules.includeFeeAdjustment, 1.0, {}));
     }
+    // The used B rows have been moved into their groups; only the others are still whole.
     for (std::size_t j = 0; j < sourceB.size(); ++j) {
         if (!usedB[j]) {
-            result.unmatchedB.push_back(sourceB[j]);
+            result.unmatchedB.push_back(std::move(sourceB[j]));
         }
     }
     result.durationMs = durationMs;
+    // Moving the rows out leaves both vectors at their full length, so the counts are right here.
     result.sourceARowCount = static_cast<int64_t>(sourceA.size());
     result.sourceBRowCount = static_cast<int64_t>(sourceB.size());
     return result;
